The auto-test draws random leaf values without looking at the restrictions of the leaf's type. A uint8 with range 1..10 usually gets a number outside it, and a string with a minimum length of 8 gets a word like "foo". Such a value is refused locally, so the run stops before the server sees it.

Integer and decimal64 values should fall within the type's range, which may have several intervals, and string values should have an allowed length. A draw that already satisfies these restrictions must stay exactly as it is, so that runs with a fixed clock remain repeatable.

The generator draws one 32-bit number `r` per leaf and turns it into text according to the base type. For the integer types it takes a remainder close to the type's maximum, or `r` itself, and for the signed types bit 20 decides the sign. For decimal64 it places a decimal point in the digits of `r`, and for strings it picks one of ten words. None of these branches consults the range or the length of the type definition, although `typdef` is already at hand and is used for the fraction digits.

The text then goes to `val_make_simval_obj`, which checks it against the type. For a number out of range it reports status 288 and for a wrong length 222, and it still returns the node. The code after the call frees that node and returns NULL with the error status. The payload is then probably abandoned as a whole, because one leaf without a value is enough to fail the node that contains it. For a model with a narrow range, auto-test therefore hardly ever gets as far as an edit-config.

An example shows how likely that is. Take `r` = 1048581 and a uint8 with range 1..10. The present line computes 1048581 % 255 = 21, which is out of range. An int8 with the same range gets magnitude 69 with bit 20 set, so "-69", which is refused as well. A uint32 with range 1..10 gets "1048581" and has practically no chance of a valid draw.

The type definition already carries what is needed. A `typ_rangedef_t` holds its bounds in `lb_i` and `ub_i` for signed integers and in `lb_u` and `ub_u` for unsigned ones. For decimal64 it also has the scaled integer in `lb_i` and `ub_i`, and lengths use the unsigned fields. The restrictions are those in force after the whole typedef chain, so I do not have to follow typedefs myself.

The first rule I set is that a draw that fits any interval is returned untouched. Tests fix the clock through `autotest_set_clock` precisely so that the values are known, and those values should not move where the type accepts them today. This rule also makes it irrelevant whether an unrestricted type has no intervals or one that spans its full limits. In both cases the drawn number comes back as it was.

For a draw that does not fit, I considered drawing again until one does. That suits duplicate list keys, but it fails for a uint32 limited to ten values, where almost any number of tries misses. Clamping to the nearest bound is simpler, but it collapses most draws onto one or two values, and a list keyed by such a leaf could then hardly get distinct entries. Mapping every draw into the range, including those that fit, would change values that are valid today.

So `pick_in_range` derives the replacement from the same `r`. With `count` intervals, `r % count` selects the interval and `r / count` supplies the offset, reduced to the width of that interval. No second call to `rand()` is needed, so one number per value remains the rule. For the uint8 above the result is 1 + 1048581 % 10 = 2, and the int8 gets "2" too. With the range 1..4 | 10..20 the remainder by 2 is 1, which selects the second interval. The offset is 524290 % 11 = 8, and the value is 18.

The arithmetic needs some care. An interval of a signed 64-bit type can be wider than `int64_t` can express, so the width is computed in `uint64_t`. Adding one to the width of the full 64-bit range would wrap to zero and lead to a division by zero, so that width is treated separately. In practice such an interval contains every draw and returns earlier, but the guard costs little. Because `r` has 32 bits, a very wide interval is only reached in its lower part, which is still valid.

Signed and unsigned bounds sit in different members, so I make the helper a template that takes pointers to the two members. Two copies of the same loop would be the alternative, and the boundary comparisons are where copies tend to drift apart. `signed_text` and a new `unsigned_text` wrap it, so the cases of the switch stay one line each. `signed_text` now forms a real `int64_t` instead of putting a minus sign in front of digits. Zero negated is still zero, so "-0" cannot appear.

decimal64 needs one more step. Until now its draws were never negative, and `decimal_text` took a `uint32_t`. A range such as -1.00..1.00 has bounds of -100 and 100 in scaled form, so the function has to accept a negative scaled number. I keep the sign apart and pad only the digits of the magnitude. With two fraction digits, `r` = 12345 gives "123.45" today, which is refused. Under the new code the offset is 12345 % 201 = 84, the scaled number is -16, and the text is "-0.16".

Strings get their own helper, `fit_length`. It clamps the size of the picked word to each length interval, takes the closest result, and then repeats or cuts the word to that length. "foo" becomes "foofoofo" for 8..16 and "fo" for 1..2, and a word whose length is allowed comes back unchanged. Where two intervals are equally near, the first one wins. Repeating the word rather than filling with one character keeps the texts recognisable. The loop relies on a non-empty word, so I say so beside the table.

This has an effect on distinct list entries. Cutting to two characters turns "bar", "baz", "barney" and "bambam" into the same "ba", so a string key can have fewer than ten possible values. A numeric key with a narrow range is limited by the range in the same way. The retry budget and the warning in `create_instances` already cope with that, but the comments there speak of exactly ten names and have to be corrected.

Patterns remain outside this work. Producing a string for an arbitrary regular expression is a different problem, and the check after `val_make_simval_obj` must stay because a pattern can still refuse the text. I add that to the comment there, so nobody concludes that the branch has become dead code.

Tests should fix the clock and cover a value that already fits and must not move, a single narrow interval, and several intervals, one of which is entirely negative. They should also cover a decimal64 range below zero, an unsigned 64-bit range whose lower bound is above 32 bits, and strings that need cutting or repeating. For the replaced values it is enough to check that creation returns `STATUS_OK` and that the value lies within its bounds, because the exact number depends on the platform's `rand()`. A list with a range-limited key and a count equal to the number of allowed values would also exercise the retries.

@@ -56,7 +56,7 @@
 // Order matters: the first entry whose bit is set wins, so a random number of 12 (bits 2 and 3)
 // gives "foo" and 8 gives "bar". With none of these bits set the caller keeps "none", which makes
 // ten possible strings. Adding or removing entries changes how many distinct string keys a list
-// can get.
+// can get. No text may be empty: fit_length repeats the picked one to reach a minimum length.
 const string_pick_t kStringPicks[] = {
     {2, "foo"},    {3, "bar"},    {4, "baz"},     {6, "fred"},  {9, "barney"},
     {13, "wilma"}, {17, "betty"}, {21, "bambam"}, {24, "dino"},
@@ -65,19 +65,64 @@
 // k must stay below 32, since a wider shift of a 32-bit value is undefined.
 bool bit(uint32_t r, unsigned k) { return ((r >> k) & 1u) != 0; }
 
-// Negative when bit 20 is set.
-std::string signed_text(uint32_t magnitude, uint32_t r) {
-    // Zero stays unsigned, so "-0" is never produced. For example, an int8 with r = 1048581 has
-    // magnitude 1048581 % 127 = 69 and bit 20 set, which gives "-69".
-    std::string text = std::to_string(magnitude);
-    return bit(r, 20) && magnitude != 0 ? "-" + text : text;
-}
-
-// The digits of r with the type's fraction digits: 12345 with 2 gives "123.45".
-std::string decimal_text(uint32_t r, uint8_t fdigits) {
-    std::string digits = std::to_string(r);
+// 'drawn' itself when the type's range allows it, else a number inside the range made from r. The
+// bounds are read through lb and ub: the signed members for signed integers and decimal64, the
+// unsigned ones for unsigned integers.
+template <typename T>
+T pick_in_range(const typ_def_t *typdef, T drawn, uint32_t r, T typ_rangedef_t::*lb,
+                T typ_rangedef_t::*ub) {
+    if (typdef == nullptr) {
+        return drawn;
+    }
+    uint32_t count = 0;
+    for (const typ_rangedef_t *rdef = typ_first_rangedef(typdef); rdef != nullptr;
+         rdef = typ_next_rangedef(rdef)) {
+        if (drawn >= rdef->*lb && drawn <= rdef->*ub) {
+            return drawn;
+        }
+        ++count;
+    }
+    // No interval at all means no restriction.
+    if (count == 0) {
+        return drawn;
+    }
+    // The remainder picks the interval and the quotient the place in it. With 1..4 | 10..20 and
+    // r = 1048581 that is the second interval and 524290 % 11 = 8, which gives 18.
+    const typ_rangedef_t *rdef = typ_first_rangedef(typdef);
+    for (uint32_t skip = r % count; skip > 0; --skip) {
+        rdef = typ_next_rangedef(rdef);
+    }
+    // Unsigned arithmetic, as a signed interval can be wider than int64_t holds. The full 64-bit
+    // width is kept apart because adding 1 to it gives 0.
+    const uint64_t low = static_cast<uint64_t>(rdef->*lb);
+    const uint64_t width = static_cast<uint64_t>(rdef->*ub) - low;
+    const uint64_t place = r / count;
+    return static_cast<T>(low + (width == UINT64_MAX ? place : place % (width + 1)));
+}
+
+// Negative when bit 20 is set, unless the type's range asks for another number.
+std::string signed_text(const typ_def_t *typdef, uint32_t magnitude, uint32_t r) {
+    // For example, an int8 with r = 1048581 has magnitude 1048581 % 127 = 69 and bit 20 set, which
+    // gives "-69", or "2" when the range is 1..10.
+    const int64_t number = magnitude;
+    return std::to_string(pick_in_range(typdef, bit(r, 20) ? -number : number, r,
+                                        &typ_rangedef_t::lb_i, &typ_rangedef_t::ub_i));
+}
+
+std::string unsigned_text(const typ_def_t *typdef, uint32_t magnitude, uint32_t r) {
+    const uint64_t number = magnitude;
+    return std::to_string(
+        pick_in_range(typdef, number, r, &typ_rangedef_t::lb_u, &typ_rangedef_t::ub_u));
+}
+
+// The scaled number with the type's fraction digits: 12345 with 2 gives "123.45", -16 "-0.16".
+std::string decimal_text(int64_t scaled, uint8_t fdigits) {
+    // The sign is kept apart so that the padding below counts digits only.
+    const std::string sign = scaled < 0 ? "-" : "";
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    std::string digits = std::to_string(scaled < 0 ? uint64_t{0} - bits : bits);
     if (fdigits == 0) {
-        return digits;
+        return sign + digits;
     }
     // Pads with zeros until one digit is left in front of the point: 5 with two fraction digits
     // becomes "005" and then "0.05". Without the padding the insert position below would be
@@ -86,7 +131,31 @@
         digits.insert(0, fdigits + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - fdigits, ".");
-    return digits;
+    return sign + digits;
+}
+
+// The text at the allowed length nearest to its own: unchanged when it fits, else cut or repeated.
+// "foo" becomes "fo" for a length of 1..2 and "foofoofo" for 8..16. The text must not be empty.
+std::string fit_length(const typ_def_t *typdef, const std::string &text) {
+    const typ_rangedef_t *ldef = typdef != nullptr ? typ_first_lengthdef(typdef) : nullptr;
+    const uint64_t size = text.size();
+    uint64_t best = size;
+    uint64_t best_gap = UINT64_MAX;
+    // Of two intervals equally near, the first is taken.
+    for (; ldef != nullptr; ldef = typ_next_rangedef(ldef)) {
+        const uint64_t length = std::clamp(size, ldef->lb_u, ldef->ub_u);
+        const uint64_t gap = length > size ? length - size : size - length;
+        if (gap < best_gap) {
+            best = length;
+            best_gap = gap;
+        }
+    }
+    std::string out = text;
+    while (out.size() < best) {
+        out += text;
+    }
+    out.resize(best);
+    return out;
 }
 
 // The one place a run closes, whether it finished, failed or was cancelled. The tally is printed
@@ -156,34 +225,39 @@
         break;
     // The remainder runs from 0 to 126, so with the sign this yields -126 to 126. The other sized
     // integers follow the same pattern and stop just short of the type's maximum, while the 64-bit
-    // types get no more than r itself.
+    // types get no more than r itself. A number outside the type's range is replaced by one
+    // inside it.
     case QORV_BT_INT8:
-        text = signed_text(r % 127u, r);
+        text = signed_text(typdef, r % 127u, r);
         break;
     case QORV_BT_INT16:
-        text = signed_text(r % 32767u, r);
+        text = signed_text(typdef, r % 32767u, r);
         break;
     case QORV_BT_INT32:
-        text = signed_text(r % 2147483647u, r);
+        text = signed_text(typdef, r % 2147483647u, r);
         break;
     case QORV_BT_INT64:
-        text = signed_text(r, r);
+        text = signed_text(typdef, r, r);
         break;
     case QORV_BT_UINT8:
-        text = std::to_string(r % 255u);
+        text = unsigned_text(typdef, r % 255u, r);
         break;
     case QORV_BT_UINT16:
-        text = std::to_string(r % 65535u);
+        text = unsigned_text(typdef, r % 65535u, r);
         break;
     case QORV_BT_UINT32:
     case QORV_BT_UINT64:
-        text = std::to_string(r);
+        text = unsigned_text(typdef, r, r);
         break;
     // Without a type definition there are no fraction digits and the number is written as a plain
-    // integer.
-    case QORV_BT_DECIMAL64:
-        text = decimal_text(r, typdef != nullptr ? typ_get_fraction_digits(typdef) : 0);
-        break;
+    // integer. The range is compared in scaled form, where 1.00 is 100. Only a range can make the
+    // number negative.
+    case QORV_BT_DECIMAL64: {
+        const int64_t scaled = pick_in_range(typdef, static_cast<int64_t>(r), r,
+                                             &typ_rangedef_t::lb_i, &typ_rangedef_t::ub_i);
+        text = decimal_text(scaled, typdef != nullptr ? typ_get_fraction_digits(typdef) : 0);
+        break;
+    }
     case QORV_BT_STRING:
         text = "none";
         for (const string_pick_t &pick : kStringPicks) {
@@ -192,6 +266,7 @@
                 break;
             }
         }
+        text = fit_length(typdef, text);
         break;
     // One node of these types anywhere among the configuration nodes being generated is enough to
     // fail the whole payload, because add_config_children gives up on the first error.
@@ -213,7 +288,8 @@
     }
     // Two outcomes need care: no value although the status is 0, which is turned into a memory
     // error, and a value together with an error status, which is freed here. The caller thus gets
-    // either a value with status 0 or NULL with a real error.
+    // either a value with status 0 or NULL with a real error. A string can still be refused here:
+    // the text follows the type's length but not its patterns.
     val_value_t *val = val_make_simval_obj(obj, X(text.c_str()), res);
     if (val == nullptr) {
         if (*res == STATUS_OK) {
@@ -356,8 +432,8 @@
     if (kind != OBJ_TYP_LIST && kind != OBJ_TYP_LEAF_LIST) {
         return auto_create_object(session_cb, obj, parent);
     }
-    // Random values repeat (a string key has ten): a repeat is drawn again, a bounded
-    // number of times.
+    // Random values repeat (a string key has at most ten, a number no more than its range
+    // holds): a repeat is drawn again, a bounded number of times.
     constexpr uint32_t kTriesPerInstance = 64;
     // Starts with the instances already under parent, so new ones must differ from those as well
     // as from each other.
@@ -385,7 +461,8 @@
         ++made;
     }
     // Falling short is only a warning, and the edit still goes out with what was made. A list
-    // keyed by a single string leaf has ten possible names, so a count of 12 can never be met.
+    // keyed by a single string leaf has at most ten possible names, so a count of 12 can never be
+    // met. A short maximum length leaves fewer, as "bar" and "baz" are both cut to "ba".
     if (made < count) {
         log_warn("\nWarning: auto-test made %u distinct instances of %s, not %u", made,
                  CE(obj_get_name(obj)), count);
